The grouping table in zref_test.cpp says which entries are dropped, but it checks only how many groups remain and one shared 2theta. Keeping the wrong reflection, or the right one under wrong indices, would pass. Each case with groups should check which reflection was kept.

GroupingOfTheListTableOfCases builds lists from two reflections, g and other, but other is a copy of g in which only hkl changes. Both therefore have the same true 2theta, and the loop after ZREF_GROUPS compares ANGOBS(i, 1) of each kept group with the constant 40.5f. With the count in NREF and the test that some box was shown, that is all a case with groups checks. The case names promise more: "the seven are dropped" is a statement about which reflection survives, and nothing tests it.

Take seven entries of g followed by eight of other. The right result is one row with indices 0, 4, 1. If ZREF_GROUPS wrote the angles of the group but left row 1 with the indices 1, 2, 3 of the first stray entry, the present lines would still see one group at 40.5 and pass. With the indices compared, the first one is 1 where 0 is expected and the case fails. With other at a 2theta of 30.0, the row must also read 30.0, so angles taken from g's entries fail too.

In each case with groups, the kept groups all belong to one reflection, so a single pointer beside the count is enough. A list of reflections per case would express mixed results, but no case here has one. The case with nothing but strays gets nullptr, which is never dereferenced because that case takes the branch for zero groups. The count stays as it is, and so does the check that the list is left alone in that case.

The indices of a kept row are probably those of the group's first entry. Each run starts at setting 1, whose indices are not negated, so hkl can be compared directly, also for the second group of the sixteen entries. The value 30.0 and its half are exact in 32 bits, so the tolerance of 1e-5 can stay. The comment above the table speaks of returning the groups kept, although a test returns nothing, so it should describe the new expectation instead.

@@ -310,20 +310,22 @@
 
 TEST_F(Zref, GroupingOfTheListTableOfCases) {
   // Each case lays out the list as runs of entries of one reflection; a run of
-  // eight is a group. Returns the groups kept.
+  // eight is a group. The groups kept in a case are all of one reflection.
   const EightPositions g;
   EightPositions other = g;
   other.hkl = {0, 4, 1};
+  other.T = 30.0;  // tells its groups from those of g by their angles too
   struct Case {
     const char* name;
     std::vector<std::pair<const EightPositions*, int>> runs;  // reflection, entries of it
     int32 groups;
+    const EightPositions* kept;  // the reflection of the groups, nullptr without any
   } cases[] = {
-      {"sixteen entries of one reflection: two groups", {{&g, 16}}, 2},
-      {"seven then another reflection's eight: the seven are dropped", {{&g, 7}, {&other, 8}}, 1},
-      {"eight then seven at the end: the seven are dropped", {{&g, 8}, {&other, 7}}, 1},
-      {"a single stray entry between two groups", {{&g, 8}, {&other, 1}, {&g, 8}}, 2},
-      {"nothing but strays", {{&g, 3}, {&other, 3}, {&g, 3}}, 0},
+      {"sixteen entries of one reflection: two groups", {{&g, 16}}, 2, &g},
+      {"seven then another reflection's eight: the seven are dropped", {{&g, 7}, {&other, 8}}, 1, &other},
+      {"eight then seven at the end: the seven are dropped", {{&g, 8}, {&other, 7}}, 1, &g},
+      {"a single stray entry between two groups", {{&g, 8}, {&other, 1}, {&g, 8}}, 2, &g},
+      {"nothing but strays", {{&g, 3}, {&other, 3}, {&g, 3}}, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,7 +349,11 @@
       EXPECT_EQ(platform::boxes().back().text, "No reflections processed by ZREF");
     } else {
       EXPECT_EQ(REFLECTION_LIST.NREF, c.groups);
-      for (int i = 1; i <= c.groups; ++i) EXPECT_NEAR(REFLECTION_LIST.ANGOBS(i, 1), 40.5f, 1e-5);
+      for (int i = 1; i <= c.groups; ++i) {
+        for (int j = 1; j <= 3; ++j)
+          EXPECT_EQ(REFLECTION_LIST.HKLREF(i, j), c.kept->hkl[j - 1]) << "group " << i << " index " << j;
+        EXPECT_NEAR(REFLECTION_LIST.ANGOBS(i, 1), c.kept->T, 1e-5) << "group " << i;
+      }
     }
   }
 }
